The sprites and labels of the tower clear that start hidden are put on the node by hand: each is created, positioned, hidden and added in separate statements, and the labels are hidden in yet another place. The talk and the ending also both spell out how a hero line is shown in its frame. One forgotten statement would show a part too early or leave a talk picture out. Give these sprites and labels one common way to be added hidden, and the talk labels one way to show a line. Positions, layers, texts and the order of the talk must stay as they are.

The clear is built up front and revealed later, so hiding a new part is as important as placing it. At present that rule is spread over many statements. heroTalkFrame, topBand, godTalkFrame, godSprite, scoreFrame and bonusBadge each go through create, setPosition, setVisible(false) and addChild. If I add another picture and forget the third of these calls, it is on the screen from the moment the node is, and nothing in the code points at the omission.

The labels follow the same rule in a different way. talkLabel and scoreLabel call setVisible(false) themselves, and their callers then set the position and add the label. endingLabel does everything by hand again in setupEndingStory. A reader who wants to know whether a part starts hidden therefore has to look either at the place where it is built or inside the function that creates it, depending on its type.

The showing side has a smaller version of the same problem. In story, every speaker's case sets the string, shows the pictures and shows the label. The hero's three statements stand once more in showEndingStory, word for word. If the hero's talk ever gained a second picture, both places would have to learn about it, and the ending is easy to overlook because it is played only after the last tower.

I want one function for adding a hidden part and one for showing a talk line. Both can live in the anonymous namespace next to talkLabel and scoreLabel. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here needs private access: the owner is passed in, and addChild, setPosition and setVisible are public members of ke::Node. Keeping the helpers local to this source file leaves the class as its users know it.

addHidden is a template on the type of the part. The alternative is to take and return a ke::Node*, but the members it fills are ke::Sprite*, ke::Label* and CustomLabel*, so each caller would need a cast back. With the template, the returned pointer keeps its type and can be assigned directly to the member, or through the pointer-to-pointer tables in setupScoreRows. A separate function per type would only bring the repetition back in another form.

The helper covers position, visibility and z-order, and deliberately not anchor, scale or rotation. Those differ from part to part: topBand is scaled to the screen width and a height of 90, godTalkFrame is rotated by 180 degrees, godSprite is scaled by half. I set them right after the part is added. ke::Node keeps them as separate properties from the position, and all of this runs in one call before any frame is drawn, so the order of these setters has no visible effect. What does matter is the order in which the parts are added, because children with equal z are drawn in the order they arrive. That order stays the same.

The talk labels need a little more care. All three call setAnchorPoint with a refresh, and narratorLabel first sets its alignment to 1 without one, relying on the anchor call to lay the block out. I make anchor and alignment parameters of talkLabel and keep that sequence inside it: alignment without a refresh, then anchor with a refresh. The hero and the god pass alignment 0, which is the default that CustomLabel declares and means left, so their layout is the one they have now.

As a check with values, suppose heroSprite stands at y = 570 and the screen centre is at x = 320. Today heroTalkFrame gets the position (320, 720), is hidden and goes to LAYER_OBJ + 5, and heroTalkLabel gets (320, 730), is hidden and goes to LAYER_OBJ + 10. With addHidden the frame receives the same pair, and since the label's position is computed from heroTalkFrame->position() after the frame has been assigned, it is (320, 730) again on the same layer.

The score rows work out the same way. With scoreFrame at (285, 650), the first name label sits at (105, 682) and its value at (465, 682), and the second row is 25 lower, at y = 657. The position `at` still goes to the name, at + (360, 0) still goes to the value, and `at.y` still drops by 25 at the end of each pass. Only the first value is orange. I give that choice a named local, because otherwise the conditional would be buried inside a nested call.

For showing, showLine takes the label, the text and a list of the pictures that go with it. The differences between the speakers then stand side by side: the hero has heroTalkFrame, the god has godSprite, godTalkFrame and topBand, and the narrator has godTalkFrame and topBand without godSprite. An unknown speaker still reaches the default case and shows nothing, and talkIndex still goes up after the switch, so such an entry uses up a tap as before.

In the ending, a line whose ENDING_TALK_SPEAKER is 0 currently sets heroTalkLabel and shows heroTalkFrame and the label. Under the new code it calls showLine with exactly the arguments that the hero's case in story uses. Lines of any other speaker go to endingLabel, which is a plain ke::Label whose setString has no refresh flag. I leave that branch as two direct statements, since it has one user and no pictures, and widening showLine to both label types would cost more than it saves.

Some comments have to move along with the code. The one on talkLabel says that the label starts hidden, which is no longer the function's own doing, so it should say that the label is added hidden. The one on godTalkFrame speaks of the point set below, and after the change the position is set above the rotation. The comment on endingLabel about sharing the drop moves up to the call that now carries the position.

I do not fold clearPanel and clearTitle into addHidden. clearTitle, which stands just before scoreFrame, is made transparent with setOpacity(0) and not hidden, and a fade on an invisible node would never be seen. A flag to select between the two ways of hiding would make the helper harder to read for only two users. The helper's comment names Show and setVisible as the ways such a part appears, so the distinction remains clear.

No caller should notice anything. GameScene starts the sequence through prepareToShowClear, and the existing tests call the buttons and the static text functions, none of which change. A useful test would pin down that, after setup, the talk frames, labels, score rows and bonusBadge are invisible and have their present positions and z-orders. It would also show one line per speaker and check which parts are visible, with godSprite hidden for the narrator, and one hero line in the ending.

@@ -49,21 +49,40 @@
 const char* const kSharePath = "/r/kestrune/a/";
 constexpr int kLastTower = 4;
 
-// The text given here is a placeholder: the label starts hidden, and story or showEndingStory sets
-// the real line before showing it.
-CustomLabel* talkLabel() {
+// Adds a part that a later step brings in with Show or setVisible: it is placed at `at` in the
+// owner's coordinates and starts hidden. Returns the part with its own type, so that the call can
+// fill a member directly.
+template <class T>
+T* addHidden(ke::Node* owner, T* part, ke::Vec2 at, int zOrder) {
+  part->setPosition(at);
+  part->setVisible(false);
+  owner->addChild(part, zOrder);
+  return part;
+}
+
+// The text given here is a placeholder: the label is added hidden, and story or showEndingStory
+// sets the real line before showing it. The alignment is laid out by the refresh of the anchor.
+CustomLabel* talkLabel(ke::Vec2 anchor, int alignment) {
   CustomLabel* label = CustomLabel::create("Story Story Story", kFont, 21, 12.0f);
   label->setColor(ke::Color3B::white());
   label->setSecondaryColor(kYellow, true);
-  label->setVisible(false);
+  label->setAlignment(alignment, false);
+  label->setAnchorPoint(anchor, true);
   return label;
+}
+
+// Puts a line of talk into its label and shows the label together with the pictures around it.
+// Parts of another speaker are not touched; the caller hides them first.
+void showLine(CustomLabel* label, const std::string& line, std::initializer_list<ke::Node*> pictures) {
+  label->setString(line, true);
+  for (ke::Node* picture : pictures) picture->setVisible(true);
+  label->setVisible(true);
 }
 
 ke::Label* scoreLabel(const std::string& text, ke::Vec2 anchor, ke::Color3B color) {
   ke::Label* label = ke::Label::create(text, kFont, 20);
   label->setAnchorPoint(anchor);
   label->setColor(color);
-  label->setVisible(false);
   return label;
 }
 
@@ -121,58 +140,39 @@
   addChild(heroSprite, Util::LAYER_OBJ);
   heroWalkAnimation = ke::FrameAnimation::createWithFormat("Game/char/00_left_%02d.png", 0, 2, 0.3f);
 
-  heroTalkFrame = ke::Sprite::create("Clear/bg_hero_tal.png");
-  heroTalkFrame->setPosition(cx, heroSprite->positionY() + 150);
-  heroTalkFrame->setVisible(false);
-  addChild(heroTalkFrame, Util::LAYER_OBJ + 5);
-
-  heroTalkLabel = talkLabel();
-  heroTalkLabel->setAnchorPoint({0.5f, 0.5f}, true);
-  heroTalkLabel->setPosition(heroTalkFrame->position() + ke::Vec2(0, 10));
-  addChild(heroTalkLabel, Util::LAYER_OBJ + 10);
+  heroTalkFrame = addHidden(this, ke::Sprite::create("Clear/bg_hero_tal.png"),
+                            {cx, heroSprite->positionY() + 150}, Util::LAYER_OBJ + 5);
+  heroTalkLabel = addHidden(this, talkLabel({0.5f, 0.5f}, 0), heroTalkFrame->position() + ke::Vec2(0, 10),
+                            Util::LAYER_OBJ + 10);
 }
 
 void ClearNode::setupGod() {
   const float cx = Util::POINT_CENTER.x;
   const ke::Vec2 s = Util::POINT_SCREEN;
-  topBand = ke::Sprite::create("UI/black.png");
+  topBand = addHidden(this, ke::Sprite::create("UI/black.png"), {cx, s.y}, Util::LAYER_OBJ + 15);
   topBand->setScale(s.x, 90);
   topBand->setAnchorPoint({0.5f, 1});
-  topBand->setPosition(cx, s.y);
-  topBand->setVisible(false);
-  addChild(topBand, Util::LAYER_OBJ + 15);
-
-  godTalkFrame = ke::Sprite::create("Clear/bg_god_talk.png");
+
+  godTalkFrame = addHidden(this, ke::Sprite::create("Clear/bg_god_talk.png"),
+                           topBand->position() + ke::Vec2(0, -90), Util::LAYER_OBJ + 20);
   godTalkFrame->setAnchorPoint({0.5f, 0});
   // The frame is turned upside down about its bottom-centre anchor, so it hangs down from the
-  // point set below, which is the lower edge of the 90-high band.
+  // point set above, which is the lower edge of the 90-high band.
   godTalkFrame->setRotation(180);
-  godTalkFrame->setPosition(topBand->position() + ke::Vec2(0, -90));
-  godTalkFrame->setVisible(false);
-  addChild(godTalkFrame, Util::LAYER_OBJ + 20);
   const float frameHeight = godTalkFrame->contentSize().height;
 
-  godSprite = ke::Sprite::create("Clear/god_00.png");
+  godSprite = addHidden(this, ke::Sprite::create("Clear/god_00.png"),
+                        {cx - 210, s.y - frameHeight - 80}, Util::LAYER_OBJ + 30);
   godSprite->setAnchorPoint({0.5f, 0});
   godSprite->setScale(0.5f);
-  godSprite->setPosition(cx - 210, s.y - frameHeight - 80);
-  godSprite->setVisible(false);
-  addChild(godSprite, Util::LAYER_OBJ + 30);
 
   // The middle of the hanging frame, raised by 45. With a frame 200 high this is 100 - 45 = 55
   // below the band's lower edge. The god's text starts 100 to the left of this point, the
   // narrator's is centred on it.
   const ke::Vec2 textCentre = godTalkFrame->position() + ke::Vec2(0, -frameHeight * 0.5f + 45);
-  godTalkLabel = talkLabel();
-  godTalkLabel->setAnchorPoint({0, 0.5f}, true);
-  godTalkLabel->setPosition(textCentre + ke::Vec2(-100, 0));
-  addChild(godTalkLabel, Util::LAYER_OBJ + 30);
-
-  narratorLabel = talkLabel();
-  narratorLabel->setAlignment(1, false);
-  narratorLabel->setAnchorPoint({0.5f, 0.5f}, true);
-  narratorLabel->setPosition(textCentre);
-  addChild(narratorLabel, Util::LAYER_OBJ + 30);
+  godTalkLabel = addHidden(this, talkLabel({0, 0.5f}, 0), textCentre + ke::Vec2(-100, 0),
+                           Util::LAYER_OBJ + 30);
+  narratorLabel = addHidden(this, talkLabel({0.5f, 0.5f}, 1), textCentre, Util::LAYER_OBJ + 30);
 }
 
 void ClearNode::setupPanel(float roofY) {
@@ -191,10 +191,8 @@
   clearTitle->setOpacity(0);
   addChild(clearTitle, Util::LAYER_UI + 5);
 
-  scoreFrame = ke::Sprite::create("Clear/frame_clear_score.png");
-  scoreFrame->setPosition(clearPanel->position() + ke::Vec2(-35, -150));
-  scoreFrame->setVisible(false);
-  addChild(scoreFrame, Util::LAYER_UI + 5);
+  scoreFrame = addHidden(this, ke::Sprite::create("Clear/frame_clear_score.png"),
+                         clearPanel->position() + ke::Vec2(-35, -150), Util::LAYER_UI + 5);
 }
 
 void ClearNode::setupScoreRows() {
@@ -209,12 +207,10 @@
   // on the right.
   ke::Vec2 at = scoreFrame->position() + ke::Vec2(-180, 32);
   for (int row = 0; row < 4; ++row) {
-    *names[row] = scoreLabel(nameTexts[row], {0, 0.5f}, white);
-    (*names[row])->setPosition(at);
-    addChild(*names[row], Util::LAYER_UI + 10);
-    *values[row] = scoreLabel(valueTexts[row], {1, 0.5f}, row == 0 ? ke::Color3B::orange() : white);
-    (*values[row])->setPosition(at + ke::Vec2(360, 0));
-    addChild(*values[row], Util::LAYER_UI + 10);
+    *names[row] = addHidden(this, scoreLabel(nameTexts[row], {0, 0.5f}, white), at, Util::LAYER_UI + 10);
+    const ke::Color3B valueColor = row == 0 ? ke::Color3B::orange() : white;
+    *values[row] = addHidden(this, scoreLabel(valueTexts[row], {1, 0.5f}, valueColor),
+                             at + ke::Vec2(360, 0), Util::LAYER_UI + 10);
     at.y -= 25;
   }
 }
@@ -237,10 +233,8 @@
   buttonMenu_->setPosition(0, 0);
   addChild(buttonMenu_, Util::LAYER_UI + 20);
 
-  bonusBadge = ke::Sprite::create("Clear/btn_screenshot_bonus_jp_02.png");
-  bonusBadge->setPosition(screenshotButton->position() + ke::Vec2(35, 30));
-  bonusBadge->setVisible(false);
-  addChild(bonusBadge, Util::LAYER_UI + 25);
+  bonusBadge = addHidden(this, ke::Sprite::create("Clear/btn_screenshot_bonus_jp_02.png"),
+                         screenshotButton->position() + ke::Vec2(35, 30), Util::LAYER_UI + 25);
 }
 
 // Copies the current tower's talk into the node. With no valid tower talkCount stays 0, so the
@@ -343,22 +337,13 @@
   // speaker shows nothing, yet still uses up one tap.
   switch (talkSpeakers[talkIndex]) {
     case 0:
-      heroTalkLabel->setString(line, true);
-      heroTalkFrame->setVisible(true);
-      heroTalkLabel->setVisible(true);
+      showLine(heroTalkLabel, line, {heroTalkFrame});
       break;
     case 1:
-      godTalkLabel->setString(line, true);
-      godSprite->setVisible(true);
-      godTalkFrame->setVisible(true);
-      topBand->setVisible(true);
-      godTalkLabel->setVisible(true);
+      showLine(godTalkLabel, line, {godSprite, godTalkFrame, topBand});
       break;
     case 2:
-      narratorLabel->setString(line, true);
-      godTalkFrame->setVisible(true);
-      topBand->setVisible(true);
-      narratorLabel->setVisible(true);
+      showLine(narratorLabel, line, {godTalkFrame, topBand});
       break;
     default:
       break;
@@ -558,14 +543,12 @@
   isEndingStory = true;
   leaving_ = false;  // the ending's taps come now
   CommonFunction::getInstance()->showAdStirAds(false);
-  endingLabel = ke::Label::create("Story", kFont, 21, ke::TextAlign::Center);
+  // Placed in this node's own coordinates, so the label shares the drop made above and keeps its
+  // distance of 270 from the hero's frame.
+  endingLabel = addHidden(this, ke::Label::create("Story", kFont, 21, ke::TextAlign::Center),
+                          heroTalkFrame->position() + ke::Vec2(0, 270), Util::LAYER_OBJ + 10);
   endingLabel->setAnchorPoint({0.5f, 0.5f});
   endingLabel->setColor(ke::Color3B::white());
-  // Placed in this node's own coordinates, so the label shares the drop made above and keeps its
-  // distance of 270 from the hero's frame.
-  endingLabel->setPosition(heroTalkFrame->position() + ke::Vec2(0, 270));
-  endingLabel->setVisible(false);
-  addChild(endingLabel, Util::LAYER_OBJ + 10);
 }
 
 // Runs once per tap; nothing calls it beforehand, so the screen holds no text until the first tap
@@ -578,9 +561,7 @@
   if (endingIndex < ENDING_TALK_COUNT) {
     const std::string& line = ENDING_TALK[endingIndex];
     if (ENDING_TALK_SPEAKER[endingIndex] == 0) {
-      heroTalkLabel->setString(line, true);
-      heroTalkFrame->setVisible(true);
-      heroTalkLabel->setVisible(true);
+      showLine(heroTalkLabel, line, {heroTalkFrame});
     } else {
       endingLabel->setString(line);
       endingLabel->setVisible(true);
